The set-up of the main connection's four shared queries is hard to follow. One SQL text is a constant, the others sit inside functions, and the update table, key and editing options of each query are spread over a long run of calls. Please describe each shared query in one place, with the SQL texts together at the top, and set the queries up the same way from those descriptions. The program should also count as connected only once these queries are ready, not before. What each query reads and writes must stay as it is.

Opening a connection currently does two kinds of work in one stretch of code. It records that a session exists, and it sets up the four shared queries: tabEmitente_, qConfiguracao_, qAtivaRegras_ and tabConfiguracaoBackup_. The second part has grown into a flat list of calls, in which the facts about one query are separated from each other and mixed with the mechanics of applying them.

The SQL texts show the problem most clearly. kSqlEmitente is a named constant, but the texts of the other three queries are literals passed straight to SetSQL. The query behind VersaoPdv is a literal inside that function. Someone looking for what this connection reads has to check three places, and nothing explains why one text is a constant and the rest are not.

The write-back rules are harder still to see. tabEmitente_ gets an update table, a key, SetWriteTableColumnsOnly, SetDrawDefaults and cached updates. qAtivaRegras_ and tabConfiguracaoBackup_ get a table, a key and cached updates. qConfiguracao_ gets only its text, because it is only read. These differences are deliberate, yet today a reader can learn them only by comparing runs of calls and noticing which ones are absent. A forgotten SetCachedUpdates would look just like a decision.

There is also a problem of order. aberta_ becomes true, and the connection is handed to vx::TConexaoDAO, before any of the queries has been bound or given its text. Conectado relies on aberta_, and so does the check in GetConn. If the set-up stops with an exception in between, the program reports itself connected while the shared queries are missing or half configured. An exception there is unlikely, probably only a failed allocation, but the flag should not claim more than has been done.

I want a small plain struct that states what one query is: its text, its table, its key column, whether only the table's own columns are written, and whether a new row draws the column defaults. The optional members default to nullptr or false, so a definition names only what is special about its query. Designated initialisers make each flag readable where it is set, which positional booleans would not. The project already relies on C++20, since db::Value defaults its comparison operator, so this syntax should be available.

One helper, Prepara, then applies a definition. It creates the Query on first use or calls SetConnection on the existing one, which is what the bind lambda does today. Keeping the existing object matters, because callers can hold the reference that TabEmitente() or its siblings return, just as they hold the one from GetConn(). After that it sets the text, and for a query with a table it sets the update table and key, the two options where they are wanted, and cached updates.

I considered deriving cached updates from a flag of their own. Every shared query that has an update table is cached today, and the only one without a table is never written, so a separate flag would always agree with the table and could only drift from it. The struct's comment states the rule instead. I also considered a loop over pairs of member and definition, but four direct calls to Prepara say the same thing with less machinery, and the members are private to the class, so the pairing has to happen inside a member function anyway.

The two options need some care. I call SetWriteTableColumnsOnly and SetDrawDefaults only when the definition asks for them, and do not pass false otherwise. Both are off by default in Query, so a new query ends up the same either way. But the objects survive a change of company, and an unconditional false would reset an option that some other code had switched on for qAtivaRegras_ or tabConfiguracaoBackup_. Today nothing in this set-up touches those options on these two queries, and I do not want a tidy-up to begin doing so.

Taking qAtivaRegras_ as an example, the present lines bind it, give it the select on configuracao2, set the table configuracao2 with the key codconfiguracao, and turn on cached updates. With the definition, Prepara makes the same calls with the same values. For qConfiguracao_ the table is nullptr, so the helper returns right after SetSQL, and the query gets only its cross join, as now. The one difference in sequence is that each query is bound and configured in turn, instead of all four being bound first. The set-up of one query does not read from another, so this has no effect on the result.

The new order shows in a failure on the very first connection, when aberta_ still holds its initial false. Suppose the SetSQL call for tabEmitente_ throws. Under the present lines aberta_ is already true at that point, so Conectado() returns true as long as the session is open, although tabEmitente_ has no text. Under the new lines the exception leaves before parametros_ is stored, before the connection reaches vx::TConexaoDAO and before aberta_ is set, so Conectado() returns false and GetConn() throws its std::logic_error. The session itself may still be open on the server then. The next Desconectar should close it, but I still have to check that it does not depend on aberta_.

On the successful path callers should notice nothing. By the time the function returns, parametros_, the data-access connection and aberta_ hold the same values as before. None of the signatures changes, and VersaoPdv runs the same statement through the same Execute call, now from a constant beside the others. The new struct and helper stay in the anonymous namespace, so the header needs no change. I include <memory> directly because the helper's signature names std::unique_ptr.

A test should open a company database, switch to another with AtivarBanco, and confirm that the reference from TabEmitente() is still the same object with the same SQL() and UpdateTable(). It should also check that QAtivaRegras() and TabConfiguracaoBackup() report CachedUpdates() as true while QConfiguracao() reports false with an empty UpdateTable(). Appending a row to TabEmitente() and finding codemitente already filled would pin down the drawn defaults. The failure halfway through the set-up is hard to provoke without a special allocator, so I would rely on the visible order of the statements for that part.

@@ -1,5 +1,6 @@
 #include "app/shell/TConexaoPrincipal.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "app/shell/TLogErro.h"
@@ -11,6 +12,17 @@
 
 namespace db = platform::db;
 namespace ds = platform::dataset;
+
+// What one shared query reads and how its changes are written back. A query
+// without a table is only read; one with a table keeps its changes cached
+// until ApplyUpdates.
+struct TDefinicaoConsulta {
+  const char* sql;
+  const char* tabela = nullptr;         // the table changes are written to
+  const char* chave = nullptr;          // its key column
+  bool somenteColunasDaTabela = false;  // the result has columns of other tables, not written
+  bool valoresPadrao = false;           // a new row draws the table's column defaults
+};
 
 constexpr const char* kSqlEmitente =
     "select e.codemitente, e.codcidade, e.razaosocial, e.nomefantasia, e.responsavel, e.cep, e.logradouro, e.numero, "
@@ -26,6 +38,40 @@
     "left join cidade c on c.codcidade = e.codcidade "
     "left join regimetributario rg on rg.codregime = e.codregime";
 
+constexpr const char* kSqlConfiguracao = "select * from configuracao c1 cross join configuracao2 c2";
+
+constexpr const char* kSqlAtivaRegras =
+    "select codconfiguracao, ativourtautomatico, ativaregrasreforma from configuracao2";
+
+constexpr const char* kSqlConfiguracaoBackup =
+    "select codconfiguracao, horabackup, copiasegurancaautomatica, naoefetuarcopia, emailbackup, servidoremailbackup, "
+    "portaemailbackup, usuarioemailbackup, senhaemailbackup from configuracao";
+
+constexpr const char* kSqlVersaoPdv = "select versao from dadospaf";
+
+constexpr TDefinicaoConsulta kTabEmitente{.sql = kSqlEmitente,
+                                          .tabela = "emitente",
+                                          .chave = "codemitente",
+                                          .somenteColunasDaTabela = true,
+                                          .valoresPadrao = true};
+constexpr TDefinicaoConsulta kQConfiguracao{.sql = kSqlConfiguracao};
+constexpr TDefinicaoConsulta kQAtivaRegras{
+    .sql = kSqlAtivaRegras, .tabela = "configuracao2", .chave = "codconfiguracao"};
+constexpr TDefinicaoConsulta kTabConfiguracaoBackup{
+    .sql = kSqlConfiguracaoBackup, .tabela = "configuracao", .chave = "codconfiguracao"};
+
+// Sets the query up on the connection as its definition says. A query made for
+// an earlier session is kept and rebound: callers hold references to it.
+void Prepara(std::unique_ptr<ds::Query>& q, db::Connection& conexao, const TDefinicaoConsulta& definicao) {
+  if (!q) q = std::make_unique<ds::Query>(conexao);
+  else q->SetConnection(conexao);
+  q->SetSQL(definicao.sql);
+  if (definicao.tabela == nullptr) return;
+  q->SetUpdateTable(definicao.tabela, {definicao.chave});
+  if (definicao.somenteColunasDaTabela) q->SetWriteTableColumnsOnly(true);
+  if (definicao.valoresPadrao) q->SetDrawDefaults(true);
+  q->SetCachedUpdates(true);
+}
 
 }  // namespace
 
@@ -55,32 +101,15 @@
     conexao_ = std::make_unique<db::Connection>(parametros);
     conexao_->SetErrorObserver([](const db::DbError& e) { DBPostgresError(e); });
   }
-  aberta_ = true;
+  Prepara(tabEmitente_, *conexao_, kTabEmitente);
+  Prepara(qConfiguracao_, *conexao_, kQConfiguracao);
+  Prepara(qAtivaRegras_, *conexao_, kQAtivaRegras);
+  Prepara(tabConfiguracaoBackup_, *conexao_, kTabConfiguracaoBackup);
   parametros_ = parametros;
   // The controllers' data-access objects work on this connection too.
   vx::TConexaoDAO::Define(conexao_.get());
-  auto bind = [this](std::unique_ptr<ds::Query>& q) {
-    if (!q) q = std::make_unique<ds::Query>(*conexao_);
-    else q->SetConnection(*conexao_);
-  };
-  bind(tabEmitente_);
-  bind(qConfiguracao_);
-  bind(qAtivaRegras_);
-  bind(tabConfiguracaoBackup_);
-  tabEmitente_->SetSQL(kSqlEmitente);
-  tabEmitente_->SetUpdateTable("emitente", {"codemitente"});
-  tabEmitente_->SetWriteTableColumnsOnly(true);
-  tabEmitente_->SetDrawDefaults(true);
-  tabEmitente_->SetCachedUpdates(true);
-  qConfiguracao_->SetSQL("select * from configuracao c1 cross join configuracao2 c2");
-  qAtivaRegras_->SetSQL("select codconfiguracao, ativourtautomatico, ativaregrasreforma from configuracao2");
-  qAtivaRegras_->SetUpdateTable("configuracao2", {"codconfiguracao"});
-  qAtivaRegras_->SetCachedUpdates(true);
-  tabConfiguracaoBackup_->SetSQL(
-      "select codconfiguracao, horabackup, copiasegurancaautomatica, naoefetuarcopia, emailbackup, servidoremailbackup, "
-      "portaemailbackup, usuarioemailbackup, senhaemailbackup from configuracao");
-  tabConfiguracaoBackup_->SetUpdateTable("configuracao", {"codconfiguracao"});
-  tabConfiguracaoBackup_->SetCachedUpdates(true);
+  // Last: the program counts as connected only with everything above in place.
+  aberta_ = true;
 }
 
 void TConexaoPrincipal::ConectarServidor(const TConfiguracaoBanco& configuracao) {
@@ -112,7 +141,7 @@
 }
 
 std::string TConexaoPrincipal::VersaoPdv() {
-  const auto r = GetConn().Execute("select versao from dadospaf");
+  const auto r = GetConn().Execute(kSqlVersaoPdv);
   return r.rowCount() == 0 || r.field(0, 0).IsNull() ? std::string() : r.field(0, 0).AsText();
 }
 
